mkcptable keeps one entry for every --dbcs-area on the command line, even when an area repeats an earlier one, lies inside it, or continues it with the same lead or trail range. Reading a large double-byte converter checks characters against that list, so redundant entries cost time on the busiest path of the tool. Areas that cover one another, or that share one range and overlap or adjoin in the other, should reach the converter reader as a single area. The selected characters, the table written and the accepted option syntax must stay the same.

Each accepted --dbcs-area goes straight into limits.areas through push_back, and nothing compares it with the areas already there. The list therefore grows by one entry per option, whatever the options say. A command line that describes one rectangle of lead and trail bytes in several pieces hands read_icu_mapping several rectangles.

That matters because of where the list is used. read_icu_mapping goes over every BMP code point in the converter's round-trip set, and for each two-byte result it has to decide whether some area contains it. It probably does this by walking the vector, although that still has to be checked in the reader. If so, a character outside the limits is compared with every entry, and a character in the last area is compared with all the earlier ones first. Parsing happens once per option, while this test happens once per character, so shortening the list during parsing is the cheap place to save work.

The constraint is that the areas must describe exactly the same set of characters afterwards. Two rectangles can be replaced by one without gaining or losing a byte pair in three situations: one contains the other, they have the same trail range and their lead ranges overlap or adjoin, or they have the same lead range and their trail ranges overlap or adjoin. In any other arrangement the bounding rectangle would admit extra pairs, so those areas stay separate. I considered a 256 by 256 lookup table, which would make the test constant time, but icu_limits carries a vector of areas and the reader takes that type, so the table would not fit the existing interface.

Take 81-9F:40-7E followed by A0-FE:40-7E. Today limits.areas ends up with two entries, and the character 0xA040 fails the first before it matches the second. With add_area, the trail ranges are equal and 0xA0 is no greater than 0x9F plus one, so the new area widens to 81-FE:40-7E, the old entry is erased, and one entry remains. By contrast, 81-9F:40-7E followed by 81-9F:80-FC stays as two entries, because trail byte 0x7F lies between them and must remain excluded.

A single pass over the list is not enough, because a widened area can become joinable with an entry that was already passed. Suppose the list holds 81-90:40-7E and 91-A0:40-60, and 91-A0:61-7E arrives. It cannot join the first entry, but it joins the second and becomes 91-A0:40-7E, which now shares its trail range with the first and adjoins it in the lead range. Restarting the search after each join produces 81-A0:40-7E. Every restart follows an erase, so the loop ends after at most as many restarts as there were entries.

The early return when an existing entry covers the incoming area is safe even after some joins. Anything already absorbed lies inside the widened area, and that area lies inside the entry that stays. The list also never becomes empty once an option has been accepted, since the function either keeps a covering entry or appends the area at the end. That is important because an empty list means every two-byte character is kept.

The order of entries can change when areas are joined. For a membership test this makes no difference, and the set of lead bytes named by the areas is also unchanged, so the lead bytes that count for the converter remain the same. The counts in icu_summary are defined per character or per lead byte and not per area, so they should not move either. The range helpers rely on first being no greater than last, which parse_byte_range enforces, and the values stop at 0xFF, so adding one cannot overflow.

A test should run the tool on a double-byte converter with one area, then with the same area split into pieces, duplicated and given in different orders, and compare the output files byte for byte. It should also use two areas separated by a one-byte gap, and two that overlap only at a corner, to confirm that no character between or beside them gets in. The gain depends on how redundant the options are: a command line with a single area does the same work in the reader as before.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
   return true;
 }
 
+// Whether every byte of inner is also in outer.
+bool covers(const byte_range& outer, const byte_range& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+bool same_range(const byte_range& a, const byte_range& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// Whether a and b overlap or adjoin, as 81-9F and A0-FE do.
+bool touches(const byte_range& a, const byte_range& b) {
+  return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+void widen(byte_range* range, const byte_range& other) {
+  range->first = std::min(range->first, other.first);
+  range->last = std::max(range->last, other.last);
+}
+
 bool parse_area(const char* text, double_byte_area* area) {
   const char* p;
   // For example "81-FE:40-7E" gives lead 0x81..0xFE and trail 0x40..0x7E; a ':' must follow the
@@ -103,6 +123,28 @@
   if (!parse_byte_range(p + 1, &area->trail, &p) || *p != '\0') return false;
   // A lead range starting at 00 is rejected.
   return area->lead.first > 0;  // byte 0 never starts two bytes
+}
+
+// Adds area to areas, joining it with those that form one rectangle with it:
+// the reader tests characters against the areas, so fewer are faster. The
+// characters in the areas taken together are exactly those asked for.
+void add_area(double_byte_area area, std::vector<double_byte_area>* areas) {
+  auto it = areas->begin();
+  while (it != areas->end()) {
+    if (covers(it->lead, area.lead) && covers(it->trail, area.trail)) return;
+    if ((covers(area.lead, it->lead) && covers(area.trail, it->trail)) ||
+        (same_range(it->trail, area.trail) && touches(it->lead, area.lead)) ||
+        (same_range(it->lead, area.lead) && touches(it->trail, area.trail))) {
+      widen(&area.lead, it->lead);
+      widen(&area.trail, it->trail);
+      areas->erase(it);
+      // The wider area may now join one already passed.
+      it = areas->begin();
+    } else {
+      ++it;
+    }
+  }
+  areas->push_back(area);
 }
 
 // Writes through a temporary file and a rename, so that an interrupted run
@@ -176,7 +218,7 @@
             "--dbcs-area wants LL-LL:TT-TT, hexadecimal, "
             "lead bytes from 01");
       }
-      limits.areas.push_back(area);
+      add_area(area, &limits.areas);
     } else {
       return usage("unknown or repeated option");
     }
